The settings dialogs test checks only one kind of change per dialog: deleting a staff name, and choosing the second order option. An open order window that missed a reordered staff list, or kept the print caption after the first option was chosen again, would still pass. Extend the test so that moving a staff name up shows in the stored file and in the open window's staff list, and so that returning to the first order option brings the plain confirm caption back. Staff rely on that window matching the settings without reopening it.

The test keeps one order window open while the settings change behind it, and checks that the window follows. Today each dialog contributes one change. The staff dialog deletes the second name, and the detail dialog checks optOrder[1]. Both are useful, but each moves the state in only one direction, so a refresh that works only for that direction would go unnoticed.

For the staff list, the present assertions after the dialog are a count of 1 and the text of entry 0. A window that refilled cboStaff only when the number of names differed would pass them, because a deletion always changes the number. Reordering keeps the number at 2 and changes only the positions, so it is the case that exposes such a shortcut. It is also an ordinary use of the dialog: frmStaffSet keeps the names in the order in which they are offered, and has btnUp and btnDown for arranging them.

For the detail options, the last assertion expects kConfirmPrintCaption after the second option is stored. Code that set the print caption once and never restored the plain one would satisfy it. The only earlier check of kConfirmCaption runs before anything is stored in the detail dialog, so it says nothing about going back. Storing option 0 again with the same order window still open closes that gap.

I put the reordering before the deletion, because a single remaining name cannot be reordered. That affects the deletion step. After child(1) has moved up, the name to be deleted sits at child(0), so that step has to select child(0) and its comment has to say why. The expectations after the deletion stay as they are: the file holds the bytes 8db293a1 followed by CR LF, and the list has one entry. The step gains something too, because it gives the right result only if the reopened dialog shows the order that was just stored.

A separate test would leave the deletion untouched, but it would repeat the whole set-up of data folder, prompt, registered windows and main frame for one more dialog run. Continuing with the same open window is also closer to what the test is about, since it shows several successive changes arriving in one window. I also considered a shared helper that opens a dialog and runs an action on it. It would mean rewriting the two existing handlers, which is more movement than two extra cases justify, so I follow the handler pattern that is already there.

Several ModalHandler objects now live until the end of the test, and two of them expect the same dialog type. That is safe, because a ModalHandler stops its timer once it has acted, so the one for the reordering does not act again when the staff dialog opens for the deletion. Each new handler is created only after the previous dialog has closed. The existing comment speaks of both handlers and relies on the dialog type alone, so it has to be reworded to cover handlers that have already run. The setStaff action is now needed earlier, so its declaration moves to the reordering step. The check that it is enabled stays in front of the deletion and also runs before the reordering.

Here is the staff case with values. The list starts with 8db293a1 at position 0 and 97e996d8 at position 1. Under the present lines the first staff dialog deletes child(1), and the list goes straight from two entries to one, so no reordered state is ever looked at. Under the new lines the first staff dialog triggers btnUp on child(1) and saves. The file must then read 97e996d8, CR LF, 8db293a1, CR LF, and cboStaff must still have two entries, with their texts exchanged. I also check entry 0 before the dialog opens, so that the later comparison demonstrates a change and not a list that was already in that order.

The caption case is just as concrete. Under the present lines the test ends with optOrder[1] stored and kConfirmPrintCaption on the button. Under the new lines the detail dialog opens once more, and the handler first expects optOrder[1] to be checked, which confirms that the dialog shows the stored choice. It then gives optOrder[0] the focus, presses Space and clicks cmdOK. After that, the button must show kConfirmCaption again.

I leave out the cancel paths. Rejecting a dialog with unsaved changes probably asks a question, and the test prompt answers Ok or Yes when nothing is queued, so such a case would depend on the wording and meaning of that question. It deserves its own look at the reject code. Saving through cmdSave and cmdOK is what the test already does, so the new steps need no new assumption about how the dialogs close.

The new steps should pin down the stored bytes, the texts at both positions and the caption after the return. The comment at the top of the file should list these changes, so that a reader knows which ones are covered. No program code changes. I expect the new checks to hold because the order window already picks up a deletion and a chosen option, and its refresh probably rebuilds the list and the caption from the stored values each time.

@@ -1,5 +1,6 @@
 // The staff and detail settings open from the main window's commands, and what they store
-// shows at once in the order window left open behind them.
+// shows at once in the order window left open behind them: a new order of the names, a deleted
+// name, and the confirm caption when the second order option is chosen and taken back.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -46,22 +47,44 @@
     ASSERT_NE(order, nullptr);
     ASSERT_EQ(order->cboStaff->count(), 2);
 
+    // The staff tree has one root with the names below it in file order. Moving child(1) up swaps
+    // the two names, and the order window has to offer them in the new order.
+    EXPECT_EQ(order->cboStaff->itemText(0), QString::fromUtf8("佐藤"));
+    bool moveOpened = false;
+    ModalHandler moveUp([&](QWidget *dialog) {
+        auto *d = qobject_cast<frmStaffSet *>(dialog);
+        moveOpened = d != nullptr;
+        if (!d)
+            return;
+        d->tvwStaff->setCurrentItem(d->tvwStaff->topLevelItem(0)->child(1));
+        d->btnUp->trigger();
+        QTest::mouseClick(d->cmdSave, Qt::LeftButton);
+    });
+    QAction *setStaff = w.findChild<QAction *>("mnuSetStaff");
+    ASSERT_TRUE(setStaff->isEnabled());
+    setStaff->trigger();
+    EXPECT_TRUE(moveOpened);
+    EXPECT_EQ(folder.read(SettingFiles::kStaff),
+              QByteArray::fromHex("97e996d8") + "\r\n" + QByteArray::fromHex("8db293a1") + "\r\n");
+    ASSERT_EQ(order->cboStaff->count(), 2);
+    EXPECT_EQ(order->cboStaff->itemText(0), QString::fromUtf8("鈴木"));
+    EXPECT_EQ(order->cboStaff->itemText(1), QString::fromUtf8("佐藤"));
+
     bool staffOpened = false;
     ModalHandler staff([&](QWidget *dialog) {
-        // Both handlers stay alive until the test ends, so each one ignores any modal widget that
-        // is not its own dialog type.
+        // Every handler stays alive until the test ends. One that has run does not act again, and
+        // each one ignores a modal widget that is not its own dialog type.
         auto *d = qobject_cast<frmStaffSet *>(dialog);
         staffOpened = d != nullptr;
         if (!d)
             return;
         QTreeWidgetItem *root = d->tvwStaff->topLevelItem(0);
-        // The staff tree has one root; child(1) is the second name, so deleting it leaves only the
-        // first line in the file.
-        d->tvwStaff->setCurrentItem(root->child(1));
+        // The window opens with the stored order, so child(0) is the name moved up before; deleting
+        // it leaves only the other name in the file.
+        d->tvwStaff->setCurrentItem(root->child(0));
         d->btnDel->trigger(); // answered Yes
         QTest::mouseClick(d->cmdSave, Qt::LeftButton);
     });
-    QAction *setStaff = w.findChild<QAction *>("mnuSetStaff");
     ASSERT_TRUE(setStaff->isEnabled());
     setStaff->trigger();
     EXPECT_TRUE(staffOpened);
@@ -89,4 +112,22 @@
     settei->trigger();
     EXPECT_TRUE(detailOpened);
     EXPECT_EQ(order->tlbGoConfirm->text(), frmOrder::kConfirmPrintCaption);
+
+    // Choosing the first order option again must bring the plain caption back in the same open
+    // window: the caption follows the stored option both ways.
+    bool backOpened = false;
+    ModalHandler back([&](QWidget *dialog) {
+        auto *d = qobject_cast<frmSettei *>(dialog);
+        backOpened = d != nullptr;
+        if (!d)
+            return;
+        EXPECT_TRUE(d->optOrder[1]->isChecked()); // the choice stored before
+        d->optOrder[0]->setFocus();
+        QTest::keyClick(d->optOrder[0], Qt::Key_Space);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(settei->isEnabled());
+    settei->trigger();
+    EXPECT_TRUE(backOpened);
+    EXPECT_EQ(order->tlbGoConfirm->text(), frmOrder::kConfirmCaption);
 }
